The view geometry states the same rules several times. The positions of the three selection handles are written once for hit testing and again for drawing, so moving a handle in one place would leave the mouse and the picture disagreeing. The pixels-per-inch scale is spelled out wherever it is needed. Placement, point conversion, the selection rectangle and sub-layer scaling repeat their formula for x and y, and dragging repeats its pixel-to-inch conversion. Please state each of these rules once. Every result and every drawn pixel must stay as it is, and callers must not need changes.

The repetition that matters most is the handle layout. `HitHandle` computes the bottom, corner and right squares in inches, each in its own `if`, and `DrawSelectionFrame` computes the same three squares in pixels in its `handles` array. Nothing ties the two together. Anyone who moves the right handle in one function gets a handle that is drawn in one spot and grabbed in another, and the compiler has no way to object.

The two versions are the same expressions over different number types. The bottom handle is `x + w / 2 - s / 2` in `HitHandle` and `left + width / 2 - hs / 2` in `DrawSelectionFrame`, and the other two handles match in the same way. This suggests a small function template, `handlesOf`, that takes the frame and the handle size and returns three positions, each with the `Drag` value it stands for. `HitHandle` then asks for it in `double`, and `DrawSelectionFrame` asks for it in `int`.

The template is preferable to computing in one unit and converting to the other. `kHandlePixels` is 9, so `s / 2` means 4.5 pixels in the hit test, whereas `hs / 2` truncates to 4 in the drawing. If I convert the integer layout to inches, the hit areas move by half a pixel. If I round the inch layout, drawn handles can move by a pixel. Keeping the arithmetic in the caller's own type avoids both.

For a concrete hit test, I take a layer at x 1, y 1 with width 2 and height 1, zoom 1 and the point (3.0, 1.5). With 72 pixels per inch, `s` is 0.125 and `m` is about 0.0417. The right handle starts at (3, 1.4375), so its enlarged square runs from about 2.958 to 3.167 in x and from about 1.396 to 1.604 in y. The present code rejects the bottom and corner squares and returns `Drag::Right`, which is 6. The loop over `handlesOf` tests the same squares with the same numbers and also returns 6.

For the drawing, I take a frame at 10, 20 with width 200 and height 100. Today the handles start at (106, 120), (210, 120) and (210, 66), and `adjusted(0, 0, -1, -1)` reduces each 9-pixel square to a rectangle of 8 by 8, because the one-pixel pen also covers the far edge. `handlesOf` with `int` arguments yields the same three corners. Passing `kHandlePixels - 1` as width and height to `drawRect` describes the same rectangle.

The order of the three entries has to stay bottom, corner, right. The grab margin enlarges the squares, so on a small layer they can overlap, and then the first match decides which drag begins. The drawing also goes through its array in that order, so one order serves both functions. I say so in the comment on `handlesOf`, because the order looks arbitrary otherwise.

The scale is the next repetition. `clientToCanvas` and `HitHandle` multiply `kDpi` by `zoom` in `double`, while `applyDrag` and `selectionFrameRect` do it in `float`. It is tempting to settle on one type, but for a zoom such as 0.9f the `float` product can be rounded where the `double` product is not, and a dragged rectangle or a truncated pixel could then change. `pixelsPerInch` therefore takes the type as a template argument, and each of the four functions keeps the precision it has.

`placePicture` writes the zoomed size twice and then calls `placeAxis` twice. I let `placeAxis` compute the zoomed length too, so that one call handles one axis completely. Its `if` and `else` reduce to two `std::max` expressions: the origin is half of any spare room, and the scroll range is any excess. When the client is exactly as large as the picture, both are 0, as in the present `>=` branch.

With a composite of 432 by 648, zoom 0.5 and a client area of 1000 by 500, the present code gets zoomed sizes 216 and 324, origins 392 and 88, and both scroll ranges 0. The new expressions give `(1000 - 216) / 2` and `(500 - 324) / 2`, which are the same origins, and the differences for the ranges are negative, so `std::max` yields 0. If the client height is 300 instead, both forms give origin 0 and range 24.

In `applyDrag`, every assignment that uses `dx` or `dy` divides `float(dx)` or `float(dy)` by `u` before it adds the start value. I can make `dx` and `dy` inches from the outset and write the cases as plain additions. The operations and their order remain: an integer difference, converted to `float`, divided by `u`, then added. The corner case still takes its ratio before it changes the height, and a layer with height 0 still follows the mouse in height only.

`ScaleSubLayers` has one pair of formulas for x and width and an identical pair for y and height. A helper for one axis covers both. I keep the two formulas exactly as they are ordered now, with the position multiplied before it is divided and the size multiplied by the quotient. Mathematically they could share a factor, but in `float` that may round differently. The check for a zero old width or height stays in the caller, because a layer that is flat in one direction must leave both axes alone.

`selectionFrameRect` rounds four values, and only the first two add an origin. One lambda with an origin argument covers all four when width and height pass 0, since adding 0 to the `double` product does not change the truncated result. For x 1 at zoom 1 with origin 284, it truncates 356.5 to 356, and a width of 2 truncates 144.5 to 144, as now. `clientToCanvas` gets a similar lambda, which keeps the rounding to `float` before the value returns to `double`.

In `DrawSelectionFrame` the halo and the light line are the same rectangle drawn with two pens, so a loop over the pens is enough. The dark, wider pen must come first, or it would cover the light one. The colour 0xFF8080 appears for both the line and the handle fill, and giving it one local name keeps the two matched. None of this needs a header change: the helpers are internal, the public signatures stay, and the only new includes are `<algorithm>` and `<array>`.

Because this is a restructuring, tests should pin results and not the helpers. The program's tests already call `HitHandle`, `placePicture`, `applyDrag`, `ScaleSubLayers` and `DrawSelectionFrame`, and they should pass untouched. A useful addition would compare the two users of the layout: draw a frame, take the centre of each drawn handle, convert it with `clientToCanvas` and expect `HitHandle` to return the matching `Drag` value at several zooms. The case where the client area equals the zoomed size also deserves a check, since that is the boundary of the rewritten condition.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "view/viewpoint.h"
@@ -16,24 +18,28 @@
     return {layer.x, layer.y, layer.width, layer.height};
 }
 
-static void placeAxis(int client, int zoomed, int* origin, int* max)
-{
-    if (client >= zoomed) {
-        *origin = (client - zoomed) / 2;
-        *max = 0;
-    } else {
-        *origin = 0;
-        *max = zoomed - client;
-    }
+// Client pixels per canvas inch at this zoom. Points are mapped and hit in
+// double, layer rectangles move and are framed in float; the two products
+// may round differently, so each caller names its type.
+template <typename Real> static Real pixelsPerInch(float zoom)
+{
+    return Real(kDpi) * Real(zoom);
+}
+
+// One axis of the placement: spare room is shared by both sides, and what
+// does not fit is left to the scroll bar.
+static void placeAxis(int composite, float zoom, int client, int* zoomed, int* origin, int* max)
+{
+    *zoomed = int(float(unsigned(composite)) * zoom);
+    *origin = std::max(0, client - *zoomed) / 2;
+    *max = std::max(0, *zoomed - client);
 }
 
 Placement placePicture(int compositeWidth, int compositeHeight, float zoom, int clientWidth, int clientHeight)
 {
     Placement p;
-    p.zoomedWidth = int(float(unsigned(compositeWidth)) * zoom);
-    p.zoomedHeight = int(float(unsigned(compositeHeight)) * zoom);
-    placeAxis(clientWidth, p.zoomedWidth, &p.originX, &p.hMax);
-    placeAxis(clientHeight, p.zoomedHeight, &p.originY, &p.vMax);
+    placeAxis(compositeWidth, zoom, clientWidth, &p.zoomedWidth, &p.originX, &p.hMax);
+    placeAxis(compositeHeight, zoom, clientHeight, &p.zoomedHeight, &p.originY, &p.vMax);
     return p;
 }
 
@@ -59,8 +65,10 @@
 
 QPointF clientToCanvas(const QPoint& client, float zoom, int originX, int originY)
 {
-    const double u = double(kDpi) * double(zoom);
-    return {double(float((client.x() - originX) / u)), double(float((client.y() - originY) / u))};
+    const double u = pixelsPerInch<double>(zoom);
+    // Rounded to float, as the layer rectangles are kept.
+    auto inches = [u](int pixels) { return double(float(pixels / u)); };
+    return {inches(client.x() - originX), inches(client.y() - originY)};
 }
 
 static bool inside(const QPointF& p, double ax, double ay, double aw, double ah)
@@ -68,18 +76,31 @@
     return ax <= p.x() && p.x() < ax + aw && ay <= p.y() && p.y() < ay + ah;
 }
 
+// A handle of the selection frame: what it drags and its top left corner.
+template <typename T> struct Handle {
+    int drag;
+    T x, y;
+};
+
+// The handles of a frame, each a square of side s. The hit test asks in
+// inches (double) and the drawing in whole pixels (int), where the halves
+// are truncated. Where grab areas overlap, the earlier handle wins.
+template <typename T> static std::array<Handle<T>, 3> handlesOf(T x, T y, T w, T h, T s)
+{
+    return {{
+        {Drag::Bottom, x + w / 2 - s / 2, y + h},   // height
+        {Drag::Corner, x + w, y + h},               // both in proportion
+        {Drag::Right, x + w, y + h / 2 - s / 2},    // width
+    }};
+}
+
 int HitHandle(const Layer& current, const QPointF& p, float zoom)
 {
-    const double u = double(kDpi) * double(zoom);
+    const double u = pixelsPerInch<double>(zoom);
     const double s = kHandlePixels / u, m = kHandleGrabPixels / u;
-    const double x = current.x, y = current.y, w = current.width, h = current.height;
-    auto onHandle = [&](double hx, double hy) { return inside(p, hx - m, hy - m, s + 2 * m, s + 2 * m); };
-    if (onHandle(x + w / 2 - s / 2, y + h))
-        return Drag::Bottom;
-    if (onHandle(x + w, y + h))
-        return Drag::Corner;
-    if (onHandle(x + w, y + h / 2 - s / 2))
-        return Drag::Right;
+    for (const Handle<double>& handle : handlesOf<double>(current.x, current.y, current.width, current.height, s))
+        if (inside(p, handle.x - m, handle.y - m, s + 2 * m, s + 2 * m))
+            return handle.drag;
     return Drag::None;
 }
 
@@ -101,32 +122,42 @@
 
 void applyDrag(Layer& layer, int mode, const QPoint& down, const QPoint& now, const RectF& start, float zoom)
 {
-    const float u = float(kDpi) * zoom;
-    const int dx = now.x() - down.x(), dy = now.y() - down.y();
+    const float u = pixelsPerInch<float>(zoom);
+    // How far the mouse went, in inches.
+    const float dx = float(now.x() - down.x()) / u;
+    const float dy = float(now.y() - down.y()) / u;
     switch (mode) {
     case Drag::Bottom:
-        layer.height = float(dy) / u + start.height;
+        layer.height = dy + start.height;
         break;
     case Drag::Corner: {
         // The ratio is taken from the size before this move; a flat layer
         // has none, so only its height follows the mouse.
         const bool hasRatio = layer.height != 0;
         const float r = hasRatio ? layer.width / layer.height : 0;
-        layer.height = float(dy) / u + start.height;
+        layer.height = dy + start.height;
         if (hasRatio)
             layer.width = layer.height * r;
         break;
     }
     case Drag::Right:
-        layer.width = float(dx) / u + start.width;
+        layer.width = dx + start.width;
         break;
     case Drag::Move:
-        layer.x = float(dx) / u + start.x;
-        layer.y = float(dy) / u + start.y;
+        layer.x = dx + start.x;
+        layer.y = dy + start.y;
         break;
     default:
         break;
     }
+}
+
+// One axis of a sub-layer, carried along as its owner goes from the old
+// position and size to the new ones. The old size is not 0.
+static void scaleAxis(float* pos, float* size, float oldPos, float oldSize, float newPos, float newSize)
+{
+    *pos = (*pos - oldPos) * newSize / oldSize + newPos;
+    *size = newSize / oldSize * *size;
 }
 
 void ScaleSubLayers(CVemoDoc& doc, Layer& layer, const RectF& old)
@@ -135,10 +166,8 @@
     // sub-layers stay where they are.
     if (old.width != 0 && old.height != 0) {
         for (Layer* s = layer.firstChild; s; s = s->next) {
-            s->x = (s->x - old.x) * layer.width / old.width + layer.x;
-            s->y = (s->y - old.y) * layer.height / old.height + layer.y;
-            s->width = layer.width / old.width * s->width;
-            s->height = layer.height / old.height * s->height;
+            scaleAxis(&s->x, &s->width, old.x, old.width, layer.x, layer.width);
+            scaleAxis(&s->y, &s->height, old.y, old.height, layer.y, layer.height);
         }
     }
     doc.changed = 1;
@@ -160,9 +189,10 @@
 
 QRect selectionFrameRect(const Layer& layer, float zoom, int originX, int originY)
 {
-    const float u = float(kDpi) * zoom;
-    return QRect(int(double(layer.x * u) + originX + 0.5), int(double(layer.y * u) + originY + 0.5),
-                 int(double(layer.width * u) + 0.5), int(double(layer.height * u) + 0.5));
+    const float u = pixelsPerInch<float>(zoom);
+    auto pixels = [u](float inches, int origin) { return int(double(inches * u) + origin + 0.5); };
+    return QRect(pixels(layer.x, originX), pixels(layer.y, originY),
+                 pixels(layer.width, 0), pixels(layer.height, 0));
 }
 
 void DrawSelectionFrame(QImage& target, int left, int top, int width, int height)
@@ -174,21 +204,17 @@
     p.setBrush(Qt::NoBrush);
     // A dark halo under a light line: the frame shows on light and on dark
     // pictures alike.
-    p.setPen(QPen(QColor(0, 0, 0, 140), 3));
-    p.drawRect(left, top, width, height);
-    p.setPen(QPen(QColor::fromRgb(0xFF8080), 1));
-    p.drawRect(left, top, width, height);
-
-    const int hs = kHandlePixels;
-    const QRect handles[] = {
-        QRect(left + width / 2 - hs / 2, top + height, hs, hs),   // bottom: height
-        QRect(left + width, top + height, hs, hs),                // corner: both in proportion
-        QRect(left + width, top + height / 2 - hs / 2, hs, hs),   // right: width
-    };
+    const QColor light = QColor::fromRgb(0xFF8080);
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 140), 3), QPen(light, 1)}) {
+        p.setPen(pen);
+        p.drawRect(left, top, width, height);
+    }
+
+    // One less than the handle's size: the pen covers the far edges too.
     p.setPen(QPen(QColor(0x40, 0x10, 0x10), 1));
-    p.setBrush(QColor::fromRgb(0xFF8080));
-    for (const QRect& r : handles)
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setBrush(light);
+    for (const Handle<int>& handle : handlesOf<int>(left, top, width, height, kHandlePixels))
+        p.drawRect(handle.x, handle.y, kHandlePixels - 1, kHandlePixels - 1);
 }
 
 } // namespace viewgeo
